When two pedals of the same model are connected, the port lists tell them apart by number, as "Pedal (1)" and "Pedal (2)". Once either port is open, though, its getName gives only what the framework's own object reports, so a status line or a message cannot say which of the two pedals it is about. An opened input or output should report the name under which it is listed at the moment of opening, number included. Which port an index opens, and when opening gives null, should stay as they are.

The lists and the opened ports disagree about names. getNames numbers duplicates, so two devices called "Pedal" appear as "Pedal (1)" and "Pedal (2)". FrameworkInput::getName, however, returns input->getName(), and FrameworkOutput::getName returns output->getName(). Both ask the JUCE object, which is opened by identifier and is told nothing about a numbered name. The number is made up for the list, as the comment in openOutput says, and it is lost as soon as the port is open.

Take two connected devices, both named "Pedal", and a call to openInput (1, &callback). The list shows "Pedal (2)" at that position. Under the present lines getName on the opened port gives JUCE's name for the device, which is presumably plain "Pedal", and openInput (0, &callback) gives a port with the same name. With the listed name kept, the two ports report "Pedal (2)" and "Pedal (1)". The outputs behave the same way, with openOutput in place of openInput.

This matters because the numbers exist to pair a pedal's input with its own output. Code that holds an open port and wants to show its name, or look it up in the list again, gets a string that matches neither entry. It would have to keep the index or the listed name alongside the port, although the port already has a getName of its own.

The listed name is known at exactly one moment, when the device list is at hand and the index has passed its range check. So I give each wrapper a name member, filled from getNames (devices)[index] in openInput and openOutput. The devices array there is the same one that supplies the identifier for opening, so the name and the device cannot come from two different listings. Calling getInputNames again would fetch a second list, and a pedal unplugged in between could give the port its neighbour's name. Having the wrapper number its own name is no option either, since one device alone does not know whether it has duplicates.

getNames returns a temporary StringArray, and indexing it gives a reference into that temporary. This is safe because the wrapper copies the string into its own member before the full expression ends. I make the member const, because the name is settled at construction. That also means it does not follow later changes: if a lone "Pedal" is opened and a second one is plugged in afterwards, the open port still says "Pedal" while a new listing numbers both. I accept that, since a port whose name changes while it is open would be harder to follow, and the caller's index is only valid for the listing of the moment anyway.

The failure paths are untouched. openInput still returns null for a null callback, an index out of range or a device that does not open, and openOutput still builds its wrapper only around an open output. In FrameworkInput, getName no longer touches the input pointer, so the constructor comment about the other methods using it unchecked has to be narrowed to start and stop. The comment in openOutput about methods needing no null check likewise now concerns sending alone.

For a device whose name is unique, the listed name is simply the device's name from the list, so callers should notice no difference there. JUCE's open object probably reports that same string on every platform, but this still has to be checked, because a backend might name its object differently. If one does, the port now follows the list, which is the outcome wanted.

A test should open each index from getInputNames and getOutputNames where isSequencerAvailable is true, skip the ports that come back null, and expect getName to equal the entry at that index. On a machine without a sequencer both lists are empty, so such a test checks nothing there. The numbered case needs two devices with one name, which a Linux machine can probably provide through virtual sequencer ports; otherwise it takes a manual check with two pedals of one model.

@@ -18,17 +18,20 @@
     , private juce::MidiInputCallback
 {
 public:
-    FrameworkInput (const juce::MidiDeviceInfo& info, MidiInputPort::Callback& cb)
-        : callback (cb)
+    FrameworkInput (const juce::MidiDeviceInfo& info,
+                    const juce::String& listedName,
+                    MidiInputPort::Callback& cb)
+        : name (listedName)
+        , callback (cb)
     {
-        // Gives null when the device cannot be opened. The other methods use the pointer
-        // unchecked, so isOpen must be asked before the object is handed out.
+        // Gives null when the device cannot be opened. start and stop use the pointer unchecked,
+        // so isOpen must be asked before the object is handed out.
         input = juce::MidiInput::openDevice (info.identifier, this);
     }
 
     bool isOpen() const { return input != nullptr; }
 
-    juce::String getName() const override { return input->getName(); }
+    juce::String getName() const override { return name; }
     void start() override { input->start(); }
     void stop() override { input->stop(); }
 
@@ -40,6 +43,7 @@
         callback.handleIncomingMidiMessage (this, message);
     }
 
+    const juce::String name; // as listed when the port was opened, with the number of a duplicate
     MidiInputPort::Callback& callback;
     std::unique_ptr<juce::MidiInput> input; // last member: closed first, before the callback goes
 };
@@ -47,20 +51,23 @@
 class FrameworkOutput : public MidiOutputPort
 {
 public:
-    explicit FrameworkOutput (std::unique_ptr<juce::MidiOutput> out)
-        : output (std::move (out))
+    FrameworkOutput (std::unique_ptr<juce::MidiOutput> out, const juce::String& listedName)
+        : name (listedName)
+        , output (std::move (out))
     {
     }
 
-    juce::String getName() const override { return output->getName(); }
+    juce::String getName() const override { return name; }
     void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
 
 private:
+    const juce::String name; // as listed when the port was opened, with the number of a duplicate
     std::unique_ptr<juce::MidiOutput> output;
 };
 
 // Keeps the order and number of the devices, since callers use a name's position as the index to
-// open. Two devices called "Pedal" are listed as "Pedal (1)" and "Pedal (2)".
+// open. Two devices called "Pedal" are listed as "Pedal (1)" and "Pedal (2)". An opened port takes
+// its name from here too, so that the two can still be told apart.
 juce::StringArray getNames (const juce::Array<juce::MidiDeviceInfo>& devices)
 {
     juce::StringArray names;
@@ -118,7 +125,11 @@
     if (callback == nullptr || ! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    auto port = std::make_unique<FrameworkInput> (devices.getReference (index), *callback);
+    // Device and name come from the one list fetched above. The port keeps this name while it is
+    // open, even if a later listing numbers the devices differently.
+    auto port = std::make_unique<FrameworkInput> (devices.getReference (index),
+                                                  getNames (devices)[index],
+                                                  *callback);
 
     if (! port->isOpen())
         return {};
@@ -133,10 +144,11 @@
     if (! juce::isPositiveAndBelow (index, devices.size()))
         return {};
 
-    // Opened by identifier, not by the numbered name, which is made up for the list. The wrapper
-    // is built only around an open output, so its methods need no null check.
+    // Opened by identifier, not by the numbered name, which is made up for the list and goes along
+    // only for the port to report. The wrapper is built only around an open output, so sending
+    // needs no null check.
     if (auto output = juce::MidiOutput::openDevice (devices.getReference (index).identifier))
-        return std::make_unique<FrameworkOutput> (std::move (output));
+        return std::make_unique<FrameworkOutput> (std::move (output), getNames (devices)[index]);
 
     return {};
 }
